The appearance tests follow the switch in one direction and on a few colours. The window test stops once Dark is set, so buttons that kept dark colours on the way back to Light would pass. The deleted-label test checks nothing after its last switch, and `solid()` is checked for PRIMARY alone.

Cover the return to Light, a label that outlives a deleted one, and both shades of every token. Also cover the theme manager's own promises: the change signal, the palette background, replacing a registered style, extra style text, and readable ink on fills. The existing checks must stay.

The theme tests exercise the appearance switch mostly from Light to Dark and on a handful of colours. In the window test, `applica` and `sb_radio_freq` are checked in Light and then in Dark, and the last expectation is that `theme_manager().scuro()` is true. Nothing there asks what happens when the operator goes back, although a switch is just as useful in that direction.

A concrete input shows the gap. With the present lines, `ep_applica` contains `background: #276749;` in Light and `background: #27834D;` in Dark, and the test ends. If a later `_set_tema("Light")` left `#27834D` in place, this test would still pass. With the new lines the panel's style sheets are stored while Light is in force, and after the return they must equal the stored ones, so a leftover `#27834D` fails.

I compare the whole set in `_ep_buttons` and not just the one button. A style sheet here should depend on the appearance alone, so equality after a round trip is a fair demand that needs no hex value for the other buttons. I keep the existing literal checks, because equality by itself would also hold if no button were ever repainted. For the same reason I check that the set in Dark differs from the stored one.

The stored sheets are keyed by the button's text key and not by the order of iteration, so the comparison pairs each button with itself. I compare the two `QHash` values inside `EXPECT_TRUE`, which avoids depending on how the test library prints a hash. The cost is a less detailed failure message, and I accept that because the literal checks on `applica` already give a precise one.

The deleted-label test has a different weakness. It deletes `l`, switches to Light and ends, and its comment admits that the last switch has no expectation of its own. It can only fail through a crash or a memory checker. A manager that dropped too much on deletion, for instance the entry after the deleted one, would pass.

I therefore register a second label, `resta`, after `l`, and delete only `l`. `resta` uses `WARN_TEXT`, so its sheet must contain `#F6AD55` in Dark and `#C05621` after the return to Light. The second value is the one that matters: it shows that the manager still serves the survivor after the deletion. The comment about the missing expectation becomes false, so it has to be rewritten together with the code.

For these checks I want a small predicate that asks two things: the sheet contains the shade for the current appearance, and it does not contain the other shade. A plain `contains` on the right shade would accept a sheet to which the new colour had been appended while the old one stayed. The predicate only makes sense when the two shades of a token differ, so the token test states that for every entry of `theme::TUTTI`.

That same loop is the natural place to widen the `solid()` check. Today `solid()` is compared with literals for `PRIMARY` only, `#3B82C4` by default and `#2F6BA6` with false. The loop applies the same rule to each token, the dark shade by default and the light one on request. The two literal checks stay, since they fix the values themselves and not merely the agreement between function and table.

The remaining cases concern the theme manager itself. Its header promises that `registra` styles a widget at once and on every switch, and that a second call replaces the style. The present test sees the replacement only through `colora_testo`, in the final colour. I add a case with two style functions that return different margins, where the first one counts its calls. After the replacement its count has to stand still across a switch, which a final colour cannot show, because an old style that runs first is simply overwritten.

The signal case needs care with the starting state. Asking for Light while Light is already in force may reasonably emit nothing, so I set Dark before connecting and then walk Light, Dark, Light, which makes every step a real change. I look only at the last value received and require at least one, because the header does not promise exactly one emission. The same walk compares the window colour of `tavolozza()` and of the application palette with the `BG` token.

Extra style text is the third promise. A caller may pass a padding or a font rule with the colour, and a restyle that rebuilt the sheet from the colours alone would lose it. I use an unusual value, `padding: 3px 17px;`, because a common one might already belong to the base sheet and then prove nothing. I check it for a button and for a label at each step of the walk.

For ink on a fill, the documented rule is white, or a dark ink where white falls below 4.5:1 and the ink reads better. I test the rule on both shades of each token instead of freezing the ink's hex value, which is the program's choice. On the light `PRIMARY`, `#2F6BA6`, white reaches about 5.6:1, so the answer must be white. On the dark `WARNING`, `#E0A44A`, white reaches only about 2.2:1, so the answer must be something else. I name these two explicitly so that both branches are certain to run.

Lifetimes need attention, because the manager is process-wide. The widgets are declared after `Ambiente`, so they are gone before its destructor sets Light again. The call counter is declared before the label whose style function refers to it, and the list of received values before the object that owns the connection. A destructor that switches the appearance therefore cannot reach a dead local.

I considered parametrised tests for the walk, but the file already loops over plain arrays with `SCOPED_TRACE`, as `controlla` does with its language, and a short array of steps fits that style. I also leave out the "System" choice, since its result depends on the desktop where the tests run. Only test code changes, and the program keeps its behaviour. The one new include is `QHash`, for the helper that collects the sheets.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -98,6 +99,28 @@
     EXPECT_EQ(w._ep_modifica_lbl->text(), QString::fromUtf8(a.ep_seleziona));
     EXPECT_EQ(w.entry_search->placeholderText(), QString::fromUtf8(a.cerca_ph));
     EXPECT_TRUE(ha_testo(w, QString::fromUtf8(a.profili)));
+}
+
+// One step of an appearance walk: the name the program uses and the flag that picks a shade.
+struct PassoAspetto {
+    const char* nome;
+    bool scuro;
+};
+
+// Into Dark and back again, so that a shade left over from either side shows.
+const PassoAspetto PASSI_ASPETTO[] = {{"Light", false}, {"Dark", true}, {"Light", false}};
+
+// Whether the style sheet of `w` has the shade of `t` for one appearance and not the other shade.
+bool ha_tinta(const QWidget& w, const theme::Token& t, bool scuro) {
+    const QString foglio = w.styleSheet();
+    return foglio.contains(t.per(scuro)) && !foglio.contains(t.per(!scuro));
+}
+
+// The style sheets of a group of buttons, by the buttons' own keys.
+QHash<QString, QString> fogli_di_stile(const QHash<QString, QPushButton*>& bottoni) {
+    QHash<QString, QString> fogli;
+    for (auto it = bottoni.cbegin(); it != bottoni.cend(); ++it) fogli.insert(it.key(), it.value()->styleSheet());
+    return fogli;
 }
 
 }  // namespace
@@ -200,6 +223,7 @@
     EXPECT_TRUE(applica->styleSheet().contains(":hover { background: #2F855A;"));
     EXPECT_TRUE(w.sb_radio_freq->styleSheet().contains("#2F855A"));  // OK_TEXT
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#F4F7FB"));
+    const QHash<QString, QString> chiari = fogli_di_stile(w._ep_buttons);
     w._set_tema("Dark");
     EXPECT_EQ(w.var_tema, "Dark");
     EXPECT_TRUE(applica->styleSheet().contains("background: #27834D;"));
@@ -207,6 +231,14 @@
     EXPECT_TRUE(w.sb_radio_freq->styleSheet().contains("#48D392"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0E1621"));
     EXPECT_TRUE(theme_manager().scuro());
+    EXPECT_FALSE(fogli_di_stile(w._ep_buttons) == chiari);
+    // The way back gives every button of the panel the sheet it had before.
+    w._set_tema("Light");
+    EXPECT_EQ(w.var_tema, "Light");
+    EXPECT_FALSE(theme_manager().scuro());
+    EXPECT_TRUE(fogli_di_stile(w._ep_buttons) == chiari);
+    EXPECT_TRUE(ha_tinta(*w.sb_radio_freq, theme::OK_TEXT, false));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#F4F7FB"));
 }
 
 TEST(Tema, WidgetDistruttoNonRestaRegistrato) {
@@ -214,14 +246,19 @@
     auto* l = new QLabel;
     colora_testo(l, theme::DANGER);
     colora_testo(l, theme::OK_TEXT);  // a second call replaces the first
+    QLabel resta;  // registered after the label that goes, and outlives it
+    colora_testo(&resta, theme::WARN_TEXT);
     theme_manager().imposta_aspetto("Dark");
     // The dark shade of OK_TEXT shows that the second token is the one reapplied; a leftover
     // DANGER entry could paint over it.
     EXPECT_TRUE(l->styleSheet().contains("#48D392"));
-    // Deletion has to drop the label from the manager's list. The next switch has no expectation
-    // of its own: with a stale entry it would write a style sheet through a dangling pointer.
+    EXPECT_TRUE(ha_tinta(resta, theme::WARN_TEXT, true));
+    // Deletion has to drop the label from the manager's list: with a stale entry the next switch
+    // would write a style sheet through a dangling pointer. It has to drop that label alone, so
+    // the other one must still follow the switch.
     delete l;
     theme_manager().imposta_aspetto("Light");  // must not touch the deleted label
+    EXPECT_TRUE(ha_tinta(resta, theme::WARN_TEXT, false));
 }
 
 TEST(Tema, TokenESolid) {
@@ -229,12 +266,104 @@
     EXPECT_EQ(theme::solid(theme::PRIMARY, false), "#2F6BA6");
     EXPECT_STREQ(theme::BG_DARK, "#0E1621");
     EXPECT_EQ(std::size(theme::TUTTI), 21u);
+    for (const auto& v : theme::TUTTI) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_EQ(theme::solid(v.token), v.token.scuro);
+        EXPECT_EQ(theme::solid(v.token, false), v.token.chiaro);
+        // ha_tinta() tells the appearances apart only while the two shades differ.
+        EXPECT_STRNE(v.token.chiaro, v.token.scuro);
+    }
     for (const auto& v : theme::TUTTI)
         for (const char* c : {v.token.chiaro, v.token.scuro}) {
             const QString s = QString::fromLatin1(c);
             // Seven characters with upper-case digits: "#3b82c4" fails against its own toUpper(),
             // "#FFF" fails on length, and "#GGGGGG" passes both but is no valid colour.
             EXPECT_TRUE(s.size() == 7 && s[0] == '#' && s.mid(1) == s.mid(1).toUpper() && QColor(s).isValid()) << v.nome;
+        }
+}
+
+TEST(Tema, SegnaleETavolozzaSeguonoLAspetto) {
+    Ambiente amb;
+    QList<bool> visti;
+    QObject contesto;  // declared after the list, so the connection goes before it
+    // The walk begins with Light: starting from Dark makes each of its steps a real change.
+    theme_manager().imposta_aspetto("Dark");
+    QObject::connect(&theme_manager(), &ThemeManager::aspetto_cambiato, &contesto,
+                     [&visti](bool scuro) { visti << scuro; });
+    for (const PassoAspetto& p : PASSI_ASPETTO) {
+        SCOPED_TRACE(p.nome);
+        visti.clear();
+        theme_manager().imposta_aspetto(p.nome);
+        ASSERT_FALSE(visti.isEmpty());
+        EXPECT_EQ(visti.last(), p.scuro);
+        EXPECT_EQ(theme_manager().aspetto(), p.nome);
+        EXPECT_EQ(theme_manager().scuro(), p.scuro);
+        EXPECT_EQ(theme_manager().colore(theme::PRIMARY), theme::PRIMARY.per(p.scuro));
+        const QColor sfondo(theme::BG.per(p.scuro));
+        EXPECT_EQ(ThemeManager::tavolozza(p.scuro).color(QPalette::Window), sfondo);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), sfondo);
+    }
+}
+
+TEST(Tema, StileRegistratoDiNuovoSostituisceIlPrimo) {
+    Ambiente amb;
+    int chiamate = 0;  // declared before the label, whose style refers to it
+    QLabel l;
+    theme_manager().imposta_aspetto("Light");
+    theme_manager().registra(&l, [&chiamate](bool scuro) {
+        ++chiamate;
+        return scuro ? QString("margin: 2px;") : QString("margin: 1px;");
+    });
+    EXPECT_EQ(l.styleSheet(), "margin: 1px;");  // styled at once
+    theme_manager().imposta_aspetto("Dark");
+    EXPECT_EQ(l.styleSheet(), "margin: 2px;");
+    theme_manager().registra(&l, [](bool scuro) { return scuro ? QString("margin: 4px;") : QString("margin: 3px;"); });
+    EXPECT_EQ(l.styleSheet(), "margin: 4px;");
+    // The count shows what the final sheet cannot: an old style run first would be overwritten.
+    const int prima = chiamate;
+    theme_manager().imposta_aspetto("Light");
+    EXPECT_EQ(l.styleSheet(), "margin: 3px;");
+    EXPECT_EQ(chiamate, prima);
+}
+
+TEST(Tema, ExtraRestaAOgniCambio) {
+    Ambiente amb;
+    QPushButton b;
+    QLabel l;
+    // An unusual value, so that it cannot come from the base sheet.
+    const QString extra = QStringLiteral("padding: 3px 17px;");
+    colora_bottone(&b, theme::DANGER, theme::DANGER_H, extra);
+    colora_testo(&l, theme::LINK, extra);
+    for (const PassoAspetto& p : PASSI_ASPETTO) {
+        SCOPED_TRACE(p.nome);
+        theme_manager().imposta_aspetto(p.nome);
+        EXPECT_TRUE(ha_tinta(b, theme::DANGER, p.scuro));
+        EXPECT_TRUE(ha_tinta(b, theme::DANGER_H, p.scuro));
+        EXPECT_TRUE(b.styleSheet().contains(extra));
+        EXPECT_TRUE(ha_tinta(l, theme::LINK, p.scuro));
+        EXPECT_TRUE(l.styleSheet().contains(extra));
+    }
+}
+
+TEST(Tema, InchiostroLeggibileSuiToken) {
+    const QColor bianco(Qt::white);
+    EXPECT_NEAR(contrasto(bianco, QColor(Qt::black)), 21.0, 0.01);
+    EXPECT_NEAR(contrasto(bianco, bianco), 1.0, 0.01);
+    // One fill for each answer: white reads at about 5.6:1 on the first, 2.2:1 on the second.
+    EXPECT_EQ(QColor(inchiostro_su(theme::PRIMARY.chiaro)), bianco);
+    EXPECT_NE(QColor(inchiostro_su(theme::WARNING.scuro)), bianco);
+    for (const auto& v : theme::TUTTI)
+        for (const char* c : {v.token.chiaro, v.token.scuro}) {
+            SCOPED_TRACE(v.nome);
+            const QColor sfondo(QString::fromLatin1(c));
+            const QColor inchiostro(inchiostro_su(c));
+            ASSERT_TRUE(inchiostro.isValid()) << c;
+            const double col_bianco = contrasto(bianco, sfondo);
+            if (col_bianco >= 4.5) {
+                EXPECT_EQ(inchiostro, bianco) << c;
+            } else {
+                EXPECT_GE(contrasto(inchiostro, sfondo), col_bianco) << c;
+            }
         }
 }
 
